The report tree repeats the details of how its items are stored and read. The code that reads an item's kind and share name is spelled out in several functions, folder and report items are filled in by two near-identical blocks, and the test for a current item that is also selected is written three times. "Delete All Reports" works out the folder and its category in two parallel branches. Please give each of these rules a single home in the file, so that a later change cannot miss a copy. Behaviour, messages and the public interface must stay exactly the same.

Every item in this tree carries data under KindRole, and folders and reports also carry their real name under NameRole. The code spells out the access each time. GetReportFilePath reads the kind once and the name twice, LoadTree reads the name twice to remember the chosen report, selectedFile reads the kind, and OnDeleteAllReports reads it twice more. Each access repeats the column, the role and the conversion. Nothing is wrong with the results today, but the knowledge of how an item is stored is scattered.

The writing side has the same problem. LoadTree creates a folder item with its text, kind, name and icon, and a little later it creates a report item with the same four steps. If one block forgot NameRole, the tree would still look right, because the text is set separately. The path built by GetReportFilePath would be wrong, though, since it joins the names and not the texts. That makes these two blocks worth holding together.

The third repetition is the selection test. A current item can be unselected, so selectedFile, OnDeleteAllReports and OnUpdateCmdUI each combine currentItem with isSelected. The three spellings differ: one is a combined condition with the kind, one is a negated early return, and one is a bool named selected. A reader has to compare them to see that they mean the same thing, and the reason for the test is given at only one of them.

I put four small functions in the unnamed namespace: kindOf, nameOf, newItem and selectedItemOf. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for this. KindRole, NameRole and ItemKind are public members of CDocTreeView, and currentItem is public in QTreeWidget, so free functions can reach all they need.

kindOf returns an int and not an ItemKind. The existing comparisons already work on the result of toInt, and a cast to the enumeration would add a claim about the stored value that nothing checks. Neither kindOf nor nameOf tests for null. GetReportFilePath keeps its own null test as the first operand of its condition, so kindOf runs only on a real item there. selectedFile is arranged in the same way, with the null test before the kind.

newItem takes the shown text and the real name as separate arguments, because they differ for a report. For a file a.txt the text is "a" and the name is "a.txt", and the item must hold both. For a folder the two are equal, so that call passes entry.fileName() twice. Deriving the text from the name inside the function would need a branch on the kind, and it would move the shortening of the name away from the code that also sorts by it.

The root does not go through newItem. It has no name in the share, and giving it an empty one just to share three calls would blur what NameRole means. The comment on the function therefore speaks of folders and reports only. Likewise nameOf is described as the name of a folder or report, while kindOf applies to the root as well, since OnDeleteAllReports may ask it about a selected root.

OnDeleteAllReports gains most. Today it starts with a null folder and an empty category, and then two branches set both, one for a folder item and one for a report item. The branches differ only in whether they use the item or its parent. I choose the folder first: a report gives its parent, and anything else gives itself. The category then follows from that folder in one place, so categoryOf is called at a single point.

The root needs care in that function. With the new choice of folder, a selected root becomes the folder variable, where it used to leave a null pointer behind. I could rely on the root's text not beginning with a category, but that would tie the result to a caption. The category is therefore computed only when kindOf(folder) equals FolderKind. The root still gets an empty category and still ends in "Invalid selection!", and the comment there has to state this new reason.

Take a report "a.txt" selected in the folder "Backup 01". Under the present lines the FileKind branch calls categoryOf with "Backup 01" and sets folder to the parent. Under the new lines folder is the same parent, its kind is FolderKind, and categoryOf gets the same "Backup 01". GetReportFilePath likewise gives the share, then "Backup 01\a.txt", before and after, because nameOf returns exactly what the spelled-out access returned.

OnUpdateCmdUI becomes simpler too. Its item is now null when nothing is selected, so the separate bool goes away and Delete All Reports is enabled when there is an item and it is not the root. For a current but unselected folder, the present code has selected as false and disables the command. The new code has a null item and disables it as well. A selected folder or report enables it in both, and a selected root does not.

Tests should pin down results and not the helpers. After LoadTree, a folder and a report should have the expected text, KindRole and NameRole, including a report whose extension is in capitals. Delete All Reports should behave the same whether the folder or one of its reports is selected, and the root should bring "Invalid selection!". The command state should be checked with a current item that has been unselected. The benchmark also times LoadTree, and the extra function call per item should not matter there.

@@ -79,6 +79,31 @@
     // This filter still lets links through; the isSymLink tests in LoadTree are what drop them.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// What an item stands for, as an ItemKind value; the root carries one as well.
+int kindOf(const QTreeWidgetItem* item) { return item->data(0, CDocTreeView::KindRole).toInt(); }
+
+// The real name of a folder or report in the share; a report's text lacks the extension.
+QString nameOf(const QTreeWidgetItem* item) { return item->data(0, CDocTreeView::NameRole).toString(); }
+
+// An item for a folder or a report. The text is only shown; the share paths are built from the
+// name.
+QTreeWidgetItem* newItem(CDocTreeView::ItemKind kind, const QString& text, const QString& name, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem({text});
+    item->setData(0, CDocTreeView::KindRole, kind);
+    item->setData(0, CDocTreeView::NameRole, name);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The item the commands work on, or null. The current item can be unselected, so both states are
+// tested.
+QTreeWidgetItem* selectedItemOf(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 } // namespace
 
@@ -154,8 +179,8 @@
     // The names are copied because forgetItems deletes the items; the report is found again by
     // folder and file name, not by pointer.
     if (const QTreeWidgetItem* current = selectedFile()) {
-        folderName = current->parent()->data(0, NameRole).toString();
-        fileName = current->data(0, NameRole).toString();
+        folderName = nameOf(current->parent());
+        fileName = nameOf(current);
     }
     forgetItems();
     // Set before the early returns, so a share that cannot be listed brings its message once and
@@ -199,10 +224,7 @@
         // isSymLink test.
         if (!entry.isDir() || entry.isSymLink() || !isShareName(entry.fileName()))
             continue;
-        auto* folder = new QTreeWidgetItem({entry.fileName()});
-        folder->setData(0, KindRole, FolderKind);
-        folder->setData(0, NameRole, entry.fileName());
-        folder->setIcon(0, folderIcon);
+        QTreeWidgetItem* folder = newItem(FolderKind, entry.fileName(), entry.fileName(), folderIcon);
 
         struct Report {
             QString text;
@@ -225,10 +247,7 @@
         QList<QTreeWidgetItem*> files;
         files.reserve(qsizetype(reports.size()));
         for (const Report& report : reports) {
-            auto* file = new QTreeWidgetItem({report.text});
-            file->setData(0, KindRole, FileKind);
-            file->setData(0, NameRole, report.name);
-            file->setIcon(0, fileIcon);
+            QTreeWidgetItem* file = newItem(FileKind, report.text, report.name, fileIcon);
             files << file;
             if (report.name == fileName && entry.fileName() == folderName)
                 reselect = file;
@@ -252,10 +271,10 @@
     // Null, the root and folders are refused here, so callers may pass what selectedFile returns
     // without a check; path is left untouched on failure. For "a.txt" in folder "Backup" the
     // result is the share, then "Backup\a.txt".
-    if (!item || item->data(0, KindRole).toInt() != FileKind || !item->parent() || !m_pConnection)
+    if (!item || kindOf(item) != FileKind || !item->parent() || !m_pConnection)
         return false;
-    *path = withBackslash(m_pConnection->ReportShare()) + item->parent()->data(0, NameRole).toString()
-            + QLatin1Char('\\') + item->data(0, NameRole).toString();
+    *path = withBackslash(m_pConnection->ReportShare()) + nameOf(item->parent()) + QLatin1Char('\\')
+            + nameOf(item);
     return true;
 }
 
@@ -309,11 +328,11 @@
     return true;
 }
 
-// The current item can be unselected, so both states are tested along with the kind.
+// Only a report counts here: with the root or a folder selected the answer is null.
 QTreeWidgetItem* CDocTreeView::selectedFile() const
 {
-    QTreeWidgetItem* item = currentItem();
-    return item && item->isSelected() && item->data(0, KindRole).toInt() == FileKind ? item : nullptr;
+    QTreeWidgetItem* item = selectedItemOf(this);
+    return item && kindOf(item) == FileKind ? item : nullptr;
 }
 
 void CDocTreeView::onSelectionChanged()
@@ -349,20 +368,13 @@
 // not touched.
 void CDocTreeView::OnDeleteAllReports()
 {
-    QTreeWidgetItem* item = currentItem();
-    if (!item || !item->isSelected())
-        return;
-    QTreeWidgetItem* folder = nullptr;
-    QString category;
-    if (item->data(0, KindRole).toInt() == FolderKind) {
-        category = categoryOf(item->text(0));
-        folder = item;
-    } else if (item->data(0, KindRole).toInt() == FileKind) {
-        category = categoryOf(item->parent()->text(0));
-        folder = item->parent();
-    }
-    // The root also ends here, as it sets no category. Past this point folder is not null, because
-    // a category is only set together with it.
+    QTreeWidgetItem* item = selectedItemOf(this);
+    if (!item)
+        return;
+    // A selected report stands for the folder it lies in.
+    QTreeWidgetItem* folder = kindOf(item) == FileKind ? item->parent() : item;
+    const QString category = kindOf(folder) == FolderKind ? categoryOf(folder->text(0)) : QString();
+    // The root also ends here: its kind is not FolderKind, so it gets no category.
     if (category.isEmpty()) {
         KvrMessageBox(QStringLiteral("Invalid selection!"));
         return;
@@ -434,8 +446,7 @@
 
 bool CDocTreeView::OnUpdateCmdUI(CCmdUI& ui)
 {
-    QTreeWidgetItem* item = currentItem();
-    const bool selected = item && item->isSelected();
+    const QTreeWidgetItem* item = selectedItemOf(this);
     switch (ui.id) {
     case ReportCmd::Refresh:
     case ReportCmd::ReportList:
@@ -444,7 +455,7 @@
     case ReportCmd::OpenWithNotepad: ui.Enable(selectedFile() != nullptr); return true;
     // Enabled for folders and reports alike; whether the folder has a known category is only
     // tested when the command runs.
-    case ReportCmd::DeleteAllReports: ui.Enable(selected && item != RootItem()); return true;
+    case ReportCmd::DeleteAllReports: ui.Enable(item && item != RootItem()); return true;
     default: return false;
     }
 }
